`equalFolded` builds the complete folded copy of both texts before it compares anything. Two names that differ in their first letter still cost a full pass over each text and two strings that are thrown away at once. The comparison should work through both texts together, stop at the first difference, and build no folded copy of either. Its answers must stay exactly as they are, including for decomposed accents and for bytes that are not valid UTF-8. `foldAccents` must keep returning the same text, and both functions must keep following one set of folding rules.

`equalFolded` is a single expression today: it calls `foldAccents` on `left` and on `right` and compares the two strings. `foldAccents` reserves `text.size()` bytes and walks the whole input, so every comparison folds both texts to the end, whatever their first letters are. When most pairs differ early, which is probably the usual case when names are matched, nearly all of that work is wasted.

The cause is that the folding rules live inside the loop that fills `out`. The choice between lower-casing, replacing by a base letter, dropping a combining accent and keeping the bytes is tied to `push_back` and `append`, so the only way to get at the rules is to ask for a whole string. Writing a second loop with the same conditions inside `equalFolded` would avoid the strings, but then the two functions could drift apart. I prefer to move the rules into one small reader, `FoldedBytes`, and let both functions draw from it.

The reader hands out one folded byte per call to `next()`, as a `std::optional<char>` that is empty at the end of the text. An optional suits this better than a special character value, because a NUL byte in the text is kept like any other character and must not look like the end. It also makes the comparison short: an empty optional differs from any byte, so a right text that ends first counts as a difference without a separate test. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use.

I considered handing out one folded character at a time instead of one byte, but that could change answers on malformed input. Take the bytes C3, CC 81, 97 on one side and C3 97 on the other. The lone C3 is invalid and kept, CC 81 is the combining accent U+0301 and is dropped, and the lone 97 is invalid and kept, so the first text folds to C3 97. The second text is the valid character × and is kept whole. The strings are equal today, yet one side consists of two separate pieces and the other of one. Comparing bytes gives the same answer as comparing the finished strings.

Characters that are kept need a little state. When no rule applies, `next()` stores the length of the sequence in `kept` and gives its bytes one by one, without decoding again in the middle of it. For an invalid sequence `decode` returns 0, and the reader keeps exactly one byte, as the present loop does with `push_back(text[i])` and `++i`. The range checks run before that case, so they rely on `code` still being 0 when `decode` fails. I have to check that `decode` assigns it only on success, and a comment should state the dependency.

For "Santos" against "Santo", the present code builds "santos" and "santo" and then finds them different. The new loop matches five bytes, then compares 's' with an empty optional and returns false. For "São Paulo" against "SaoPaulo", the present code folds both names completely, while the new loop stops at the fourth folded byte, where a space meets 'p'. Equal names such as "Uberlândia" and "UBERLANDIA" are still read to the end, and the final `!rightBytes.next()` confirms that nothing is left on the right.

`foldAccents` keeps its signature and its `reserve`, and simply collects the reader's bytes. It now copies a kept multi-byte character byte by byte instead of with one `append`, a small cost that I accept for having the rules in one place. The postal code lookup folds a wanted city name once and compares it with the folded names of the cities, so it depends on `foldAccents` returning the same text as before, which it does.

The existing expectations on both functions should hold unchanged. Beyond them, a test should pin down the cases where a byte-wise comparison could go wrong: the malformed pair above must be equal, a text must equal itself followed by a trailing combining accent, and a text that is a prefix of the other must be unequal whichever side it is on. Two empty texts must be equal as well.

@@ -3,6 +3,7 @@
 #include "core/text/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pdv::core {
 
@@ -39,35 +40,56 @@
     return length;
 }
 
+// Reads the folded form of a text one byte at a time, without building it.
+struct FoldedBytes {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t kept = 0; // bytes still to give of a character kept as it is
+
+    // The next folded byte; empty at the end of the text.
+    std::optional<char> next() {
+        while (kept == 0) {
+            if (pos == text.size())
+                return std::nullopt;
+            char32_t code = 0; // stays 0 when the bytes are not UTF-8
+            const std::size_t length = decode(text, pos, code);
+            if (code >= U'A' && code <= U'Z') {
+                pos += length;
+                return static_cast<char>(code - U'A' + U'a');
+            }
+            if (code >= 0xC0 && code <= 0xFF && kLatin1Base[code - 0xC0] != 0) {
+                pos += length;
+                return kLatin1Base[code - 0xC0];
+            }
+            if (code >= 0x0300 && code <= 0x036F)
+                pos += length; // a combining accent of decomposed text: dropped
+            else
+                kept = length == 0 ? 1 : length; // not UTF-8: one byte, kept as it is
+        }
+        --kept;
+        return text[pos++];
+    }
+};
+
 } // namespace
 
 std::string foldAccents(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = decode(text, i, code);
-        if (length == 0) { // not UTF-8: kept as it is
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        if (code >= U'A' && code <= U'Z') {
-            out.push_back(static_cast<char>(code - U'A' + U'a'));
-        } else if (code >= 0xC0 && code <= 0xFF && kLatin1Base[code - 0xC0] != 0) {
-            out.push_back(kLatin1Base[code - 0xC0]);
-        } else if (code >= 0x0300 && code <= 0x036F) {
-            // a combining accent of decomposed text: dropped
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+    FoldedBytes bytes{text};
+    while (const std::optional<char> byte = bytes.next())
+        out.push_back(*byte);
     return out;
 }
 
 bool equalFolded(std::string_view left, std::string_view right) {
-    return foldAccents(left) == foldAccents(right);
+    FoldedBytes leftBytes{left};
+    FoldedBytes rightBytes{right};
+    while (const std::optional<char> byte = leftBytes.next()) {
+        if (byte != rightBytes.next())
+            return false;
+    }
+    return !rightBytes.next();
 }
 
 } // namespace pdv::core
